When the desktop opener cannot be started, openWithDesktop hands back the bare system reason. For a missing opener program, that reads "No such file or directory", which sounds as if the file being opened were missing. Anyone who shows or logs ec.message() is sent looking in the wrong place.

The message should say that the desktop opener could not be started and still give the system's reason after it. The error value and comparisons with std::errc must stay as they are. The error may carry a category of its own. The error for an empty target stays unchanged.

openWithDesktop ends by returning whatever startProcess returns, and ec goes to the caller exactly as startProcess set it. startProcess is a general launcher, so its error describes why a program did not start, not what that program was for. The header says it fails when the program is missing or not executable, or when resources are exhausted. Those reasons are correct at the launcher's level, but they lose their subject once they come out of a function whose visible argument is a file or an address.

The missing opener is the worst case. Suppose the target is "/home/user/manual.pdf", the file exists, and the opener program is not installed. startProcess probably reports ENOENT, which is 2 on Linux, so ec.message() is "No such file or directory". A reader will take that to be about manual.pdf. A non-executable opener has the same flaw: "Permission denied" reads as a complaint about the document. With my change the first message becomes "The desktop opener could not be started: No such file or directory", and the second gets the same beginning before its own reason.

The callers receive a std::error_code and nothing else, so the wording has to travel inside it. An error_code holds only a value and a category, and the category supplies the text. A small category of our own is therefore the natural place for the sentence. Adding a string output would change the signature that the rest of the program uses, and rewording in each caller would repeat one sentence in several places. Changing the launcher's text would be wrong too, because the launcher starts programs that are not the desktop opener.

The new category keeps the errno value and passes default_error_condition on to std::system_category(). This matters because a comparison such as ec == std::errc::no_such_file_or_directory goes through that condition. For value 2 it is true for a system error today, and it stays true with the new category. Without that override, the base class would build a condition in our own category, and the comparison would quietly become false.

One thing does change for callers: ec no longer equals a std::error_code built from value 2 and the system or generic category, because equality between two codes also compares their categories. I accept this, since portable code compares against std::errc. The callers in the main frame and the about dialog disregard the error, so they are unaffected. It still has to be checked that no other caller or test compares against a complete error_code.

The launcher may fill ec from either std::system_category() or std::generic_category(), and on this platform both carry errno values, so I reword both. If an error ever arrives in some other category, its number means something different, and looking it up as an errno would produce a false reason. Such an error passes through untouched. The message does not name the opener program, because a category receives only the integer. Reading the current opener setting when the text is built could name a program that was set after the failure.

The empty target keeps std::errc::invalid_argument. There the fault really lies in the argument and the opener is not even attempted, so a sentence about the opener would be false. The rewording therefore belongs after the failed startProcess call and not around the whole function. A successful start returns true before the rewording is reached, so ec is then left as startProcess leaves it. The file also starts to build a std::string result of its own in the category, so I include the string header directly instead of relying on another header for it.

A test should set the opener to a path that does not exist, open an ordinary target, and expect false. It should check that ec == std::errc::no_such_file_or_directory still holds, that the message starts with the opener sentence, and that it ends with the system's text for the same value. Taking that last part from std::system_category() avoids tying the test to one locale. A second check with an empty target should confirm that the error still equals std::errc::invalid_argument and that its message does not mention the opener.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,35 @@
   g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(), ended), g_unreaped.end());
 }
 
+// Why the opener could not be started, said as such: the bare reason ("No such file or
+// directory") would read as if the target were missing. The values are those of errno, and
+// they compare with std::errc as the system's own errors do.
+class OpenerErrorCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "desktop-opener"; }
+
+  std::string message(int value) const override {
+    return "The desktop opener could not be started: " + std::system_category().message(value);
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::system_category().default_error_condition(value);
+  }
+};
+
+const std::error_category& openerErrorCategory() {
+  static const OpenerErrorCategory category{};
+  return category;
+}
+
+// Only errno values are reworded: those of any other category mean something else, and
+// keep the text they came with.
+std::error_code asOpenerError(const std::error_code& reason) {
+  const std::error_category& category = reason.category();
+  const bool isErrno = category == std::system_category() || category == std::generic_category();
+  return isErrno ? std::error_code(reason.value(), openerErrorCategory()) : reason;
+}
+
 bool openerSucceeded(int status) {
   return status == kUnknownExitStatus || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -69,7 +99,9 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  return startProcess({desktopOpener(), {asOperand(target)}, {}}, launched, ec, start);
+  if (startProcess({desktopOpener(), {asOperand(target)}, {}}, launched, ec, start)) return true;
+  ec = asOpenerError(ec);
+  return false;
 }
 
 bool openWithDesktop(const std::string& target, std::error_code& ec) {
